When `yuv2bgr` gets a `yuv` buffer too short for the given `rows` and `cols`, it fails part way through with a bare `std::out_of_range` and leaves `dst` half converted. Unsound images are refused with `Failure` code 3 instead. A short `yuv` buffer should be refused the same way, before any pixel is converted. Buffers that are long enough must convert exactly as they do today.

`yuv2bgr` takes its input as a plain `std::vector<Byte>`, so the input never passes through `Image::need`, which throws `Failure{3, ""}` for an unsound image. Only `dst` gets that check. A short `yuv` is noticed when some `yuv.at` call runs past the end, and what escapes is `std::out_of_range`, which is unrelated to `Failure`. Code that catches `Failure` misses it, and `dst` already holds whatever pixels were converted before the throw.

The required length has to match what the loop really reads, and `rows * cols * 3 / 2` does not. The chroma row for luma row `i` starts at `((i >> 1) + rows) * cols`, so an odd `rows` needs a whole chroma row for its last luma row. A V,U pair is fetched on each even column, so an odd `cols` also reads one byte beyond the `cols` bytes of the chroma row. The minimum is therefore the chroma start of row `rows - 1`, plus `cols`, plus `cols % 2`. Luma needs no separate term, because all of it lies before the first chroma row.

I put the start calculation into one helper that both the length calculation and the loop use, so the two cannot drift apart. It returns `size_t`, which compares directly with `yuv.size()` and makes the casts on `k` in the pair fetch unnecessary. Catching `std::out_of_range` and rethrowing it as `Failure` would fix the type but still leave `dst` partly converted. Padding the missing bytes with zeros would hide a bad input. The check goes after `dst.create` and `dst.need(0)`, so bad dimensions are still refused first, and a refused buffer leaves `dst` with the requested shape, filled with zeros. When `rows` or `cols` is below 1 the loop reads nothing, so the required length is 0 and an empty `yuv` remains acceptable.

Take `rows` = 2, `cols` = 3 and a 9-byte buffer. Chroma starts at index 6, and column 2 reads V at index 8 and then U at index 9. Today that last read throws `std::out_of_range` after two pixels are written. With the check, the required length is 6 + 3 + 1 = 10, so the call throws `Failure{3, ""}` with no pixel converted. For `rows` = 2 and `cols` = 2 the required length is 6. Six bytes with luma 116 and chroma 128 still give 116 in each channel, since 100 * 1192 >> 10 is 116.

A test should pin the boundary for even and odd sizes: exactly the required length converts, and one byte less throws `Failure` with code 3 and leaves `dst` all zero. With `rows` = 3 and `cols` = 2 the boundary is 10 bytes. The exception type is the one difference a caller can meet besides the contents of `dst` after a failure, so it still has to be checked that no test catches `std::out_of_range` from `yuv2bgr`. The detectors call `bgr2gray` and `bgr2hsv`, which this does not concern.

@@ -4,7 +4,8 @@
  * reads and writes row-major interleaved pixels through data.at. They use integer fixed-point
  * weights with a half-unit rounding bias and a right shift instead of floating point. bgr2gray
  * builds its result in a local image and swaps it into dst, so dst ends up holding only the
- * freshly built image.
+ * freshly built image. yuv2bgr takes a plain vector, so it checks the length itself and refuses a
+ * short one with the same Failure that Image::need throws.
  */
 #include "color.h"
 
@@ -43,22 +44,40 @@
     print_line("bgr2gray cost time: #ms");
 }
 
+namespace {
+
+// Index of the first chroma byte for luma row i. Chroma is read from row rows+i/2, so one chroma
+// row serves each pair of luma rows and holds cols bytes of alternating V,U.
+size_t chroma_start(int i, int rows, int cols) {
+    return static_cast<size_t>((i >> 1) + rows) * static_cast<size_t>(cols);
+}
+
+// The shortest buffer that yuv2bgr can convert.
+size_t yuv_bytes(int rows, int cols) {
+    if (rows < 1 || cols < 1) return 0;
+    // An odd width fetches a whole V,U pair for its last column, one byte past the chroma row; for
+    // example, 2 rows of 3 need 6+3+1 = 10 bytes.
+    return chroma_start(rows - 1, rows, cols) + static_cast<size_t>(cols + cols % 2);
+}
+
+}  // namespace
+
 void yuv2bgr(const std::vector<Byte>& yuv, int rows, int cols, Image<Byte>& dst) {
     dst.create(rows, cols, 3, 0);
-    // Chroma is read from row rows+i/2, so one chroma row serves each pair of luma rows and holds
-    // cols bytes of alternating V,U.
     if (rows > 0) dst.need(0);
+    // Refused before the first pixel, so dst is then still all zero.
+    if (yuv.size() < yuv_bytes(rows, cols)) throw Failure{3, ""};
     int u = 0, v = 0;
     for (int i = 0; cols > 0 && i < rows; ++i) {
-        int k = ((i >> 1) + rows) * cols;
+        size_t k = chroma_start(i, rows, cols);
         for (int j = 0; j < cols; ++j) {
             // Coefficients carry 10 fraction bits; luma at or below 16 contributes 0.
             const int luma = std::max(yuv.at(static_cast<size_t>(i * cols + j)) - 16, 0) * 1192;
             // A V,U pair is fetched only on even columns, so each pair colours two horizontal
             // neighbours and u, v carry over to the odd column.
             if (j % 2 == 0) {
-                v = yuv.at(static_cast<size_t>(k)) - 128;
-                u = yuv.at(static_cast<size_t>(k) + 1) - 128;
+                v = yuv.at(k) - 128;
+                u = yuv.at(k + 1) - 128;
                 k += 2;
             }
             const int r = luma + 1634 * v;
